The metadata tests leave parts of the pass unchecked. They never look at where the tail scan starts or whether it runs. The test helper can give the pass neither a clip path nor a known packet format, so hand-built streams cannot exercise those inputs. Please cover a known packet format on a file too short for detection, a clip path whose clip information is missing or cut off, and clip information beside a stream whose program map already names a language. Also check the tail scan's start in the existing cases. Existing checks must stay as they are.

The `prepare` helper in these tests always calls `prepare_m2ts_metadata` with `std::nullopt` as the path and lets the pass detect the packet format itself. That is enough for streams that consist only of bytes. However, the pass accepts two more inputs: a path that leads to the clip information, and a packet format the caller already knows. A hand-built stream cannot reach either of them through the helper.

The second gap is in what the tests look at. `M2tsMetadata` carries `tail_from`, which says where the tail scan began when it ran. The present checks read `end_pts` but not `tail_from`. In the 2 MiB tail test, for example, `end_pts` is expected to be `std::nullopt`. A pass that skipped the scan altogether would give that same result, so the check cannot tell an empty scan from a scan that never happened.

I want the helper to take these inputs as an option instead of building a reader by hand in each new test. A small struct named `Given`, with an optional `path` and an optional `format`, keeps a call readable: `{.format = format}` or `{.path = clip}` says which input is set. Two more positional parameters would work too, but a call that sets only the format would then have to spell out an empty path. `Given` comes last and defaults to empty, so the existing calls to `prepare` keep their meaning and still take the detecting overload with no path.

Inside the helper, the choice is between the two overloads of `prepare_m2ts_metadata`. With a format, it calls the one that takes a `PacketFormat`; without one, it calls the one that detects. Both receive `given.path`. The comment above the helper says that the metadata comes without clip information, which is no longer always true, so the comment has to mention the exception.

The most telling case for a known format is a file that detection cannot handle. Detection needs a block of `kDetectProbeSize` bytes, which is 1152. A stream of a PAT, a PMT and two video packets is 4 × 188 = 752 bytes as TS and 4 × 192 = 768 bytes as M2TS. With the present helper both end in an `Io` error, because the block cannot be filled. With the format given, the same bytes should yield the track 0x1200 with language "en", an end time of 7000, a `tail_from` of 0, and a reader left after two packets.

I assert both halves of that in one test, for both framings. The detecting call must fail with `PgsError::Kind::Io`, and the call with a format must succeed. If only the success were checked, someone could later lengthen the stream and the test would no longer prove anything about detection. I compare the error's kind and not its full text, because the text belongs to the reader and not to this pass. An `ASSERT_LT` on the file size states the precondition openly.

For the tail scan's start, the exact value is clear for a short file: the existing comment says the file is scanned whole, so `tail_from` is 0. For the long file I prefer a bound to an equality. The contract is that the scan reads at most `kTailScanSize` bytes from the end, so the start must be at or after `file.size() - kTailScanSize`. The loop in that test makes the file at least `kTailScanSize + 10 * kPacket` bytes long, so the bound is at least 1880 and a scan from offset 0 would fail it. Should the scan one day start on a packet boundary inside that window, the check would still hold.

In the disc clip test the two readings should differ in the same field. With the path, times come from the clip information and the tail is not read, so `tail_from` should be absent. That is a more direct statement than the `bytes_read` limit next to it, which I keep because it covers the rest of the pass as well. Without the path, the end comes from the tail scan, so `tail_from` should be present.

Next come clip paths that lead to nothing useful. A `TempDir` can hold a stream under BDMV/STREAM with no CLIPINF directory beside it, and in a second round a clip information file that ends after the four letters "HDMV". Neither can supply a time or a language. The documented failures of the pass do not include a bad clip information file, so I expect the same result in both rounds: start 0, end 7000, the tail scanned from 0, and no language for 0x1201. I keep the cut-off file to those four bytes deliberately, since a longer damaged file would make the test depend on how much of it the parser accepts.

The last case is precedence. The disc clip's information gives "de" for 0x1201 and "fr" for 0x1202. If I build a stream whose program map says "eng" for 0x1201 and nothing for 0x1202, and pass the clip's path, the tracks should be "en" and "fr". If the clip information replaced the map's language, the first would come out as "de". The existing disc clip test cannot catch that, because its bare reading finds no language in the map for either of these two PIDs.

The same stream also separates the two sources of times. Its own last time stamp is 7000, while the clip information gives 1'026'450 and 3'274'984. With the path I expect the clip's values and no `tail_from`, so a pass that scanned the tail anyway would show up at once. The bytes and the path name different content here, but the path only serves to locate the clip information, so the mismatch does no harm and is what makes the sources distinguishable.

All of this is confined to tests, and each expectation follows from the documented behaviour of the pass. The one point I infer is that a cut-off clip information file is treated like a missing one; the list of failures implies it, and the new test then pins it down. The existing assertions stay, so the new ones only tighten what the tests guarantee.

@@ -17,11 +17,21 @@
 using namespace synth::ts;
 using test::normalize_for_test;
 
-// The metadata of `file` (without clip information); `position` receives
-// where the reader was left.
-Result<M2tsMetadata> prepare(const Bytes& file, std::uint64_t* position = nullptr) {
+// What a test tells the pass besides the file's bytes: the path that leads to
+// the clip information, and a packet format that need not be detected.
+struct Given {
+  std::optional<fs::path> path = std::nullopt;
+  std::optional<PacketFormat> format = std::nullopt;
+};
+
+// The metadata of `file` (without clip information or a known packet format,
+// unless `given` has them); `position` receives where the reader was left.
+Result<M2tsMetadata> prepare(const Bytes& file, std::uint64_t* position = nullptr,
+                             const Given& given = {}) {
   auto reader = io::SeekBufReader::over_bytes(file, io::kLargeBuffer);
-  auto meta = prepare_m2ts_metadata(reader, std::nullopt, &normalize_for_test);
+  auto meta = given.format ? prepare_m2ts_metadata(reader, *given.format, given.path,
+                                                   &normalize_for_test)
+                           : prepare_m2ts_metadata(reader, given.path, &normalize_for_test);
   if (position) *position = reader.position();
   return meta;
 }
@@ -68,8 +78,32 @@
   // shorter than 2 MiB and scanned whole).
   EXPECT_EQ(meta->start_pts, 0u);
   EXPECT_EQ(meta->end_pts, 7000u);
+  EXPECT_EQ(meta->tail_from, 0u);
   // The reader stands just after the PMT packet.
   EXPECT_EQ(position, 2u * 192);
+}
+
+TEST(Metadata, KnownPacketFormatNeedsNoDetection) {
+  // Four packets are fewer bytes than the detection block: the pass gets to
+  // the tables only when it is told the format.
+  StreamBuilder b({{0x1200, "eng"}});
+  b.video(7000, 2);
+  for (const PacketFormat format : {PacketFormat::M2ts, PacketFormat::Ts}) {
+    const Bytes file = b.bytes(format == PacketFormat::M2ts);
+    ASSERT_LT(file.size(), kDetectProbeSize);
+    auto detected = prepare(file);
+    ASSERT_FALSE(detected.has_value());
+    EXPECT_EQ(detected.error().kind(), PgsError::Kind::Io);
+
+    std::uint64_t position = 0;
+    auto meta = prepare(file, &position, {.format = format});
+    ASSERT_TRUE(meta.has_value()) << meta.error().to_string();
+    EXPECT_EQ(meta->packet_format, format);
+    EXPECT_EQ(meta->tracks, (std::vector<M2tsPgsTrack>{{0x1200, "en"}}));
+    EXPECT_EQ(meta->end_pts, 7000u);
+    EXPECT_EQ(meta->tail_from, 0u);
+    EXPECT_EQ(position, 2 * packet_size(format));
+  }
 }
 
 TEST(Metadata, TracksOfEveryProgram) {
@@ -133,6 +167,9 @@
   auto meta = prepare(file);
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->end_pts, std::nullopt);
+  // The scan did run, and began within the last 2 MiB.
+  ASSERT_TRUE(meta->tail_from.has_value());
+  EXPECT_GE(*meta->tail_from, file.size() - kTailScanSize);
 }
 
 TEST(Metadata, BlurayClipTakesTimesAndLanguagesFromClipInformation) {
@@ -148,6 +185,7 @@
   // With times from the clip information the tail is not read: only the
   // detection block and the packets up to the PMT count.
   EXPECT_LT(reader->bytes_read(), 4096u);
+  EXPECT_EQ(meta->tail_from, std::nullopt);
 
   // The same clip without a path: no clip information, so no languages
   // beyond the PMT's and a tail-scanned end.
@@ -159,6 +197,40 @@
   EXPECT_EQ(bare->start_pts, 0u);
   EXPECT_TRUE(bare->end_pts.has_value());
   EXPECT_GT(*bare->end_pts, 3'000'000u);
+  EXPECT_TRUE(bare->tail_from.has_value());
+}
+
+TEST(Metadata, UnusableClipInformationLeavesTheTailScan) {
+  StreamBuilder b({{0x1200, "eng"}, {0x1201, ""}});
+  b.video(1000, 3).video(7000, 3);
+  const Bytes file = b.bytes(true);
+  const TempDir dir;
+  const fs::path clip = dir.write("BDMV/STREAM/00001.m2ts", file);
+  // First no clip information file at all, then one cut off after four bytes.
+  for (const bool cut_off : {false, true}) {
+    if (cut_off) dir.write("BDMV/CLIPINF/00001.clpi", Bytes{'H', 'D', 'M', 'V'});
+    auto meta = prepare(file, nullptr, {.path = clip});
+    ASSERT_TRUE(meta.has_value()) << meta.error().to_string();
+    EXPECT_EQ(meta->tracks, (std::vector<M2tsPgsTrack>{{0x1200, "en"}, {0x1201, std::nullopt}}));
+    EXPECT_EQ(meta->start_pts, 0u) << cut_off;
+    EXPECT_EQ(meta->end_pts, 7000u) << cut_off;
+    EXPECT_EQ(meta->tail_from, 0u) << cut_off;
+  }
+}
+
+TEST(Metadata, ClipInformationKeepsTheLanguagesOfThePmt) {
+  // The clip information has "de" for 0x1201 and "fr" for 0x1202; the PMT
+  // here names only the first, and differently.
+  StreamBuilder b({{0x1201, "eng"}, {0x1202, ""}});
+  b.video(1000, 3).video(7000, 3);
+  const fs::path clip = fs::path(CAPSIFT_TESTDATA) / "bdmv/BDMV/STREAM/00001.m2ts";
+  auto meta = prepare(b.bytes(true), nullptr, {.path = clip});
+  ASSERT_TRUE(meta.has_value()) << meta.error().to_string();
+  EXPECT_EQ(meta->tracks, (std::vector<M2tsPgsTrack>{{0x1201, "en"}, {0x1202, "fr"}}));
+  // The times are the clip's, not those of the stream's own packets.
+  EXPECT_EQ(meta->start_pts, 1'026'450u);
+  EXPECT_EQ(meta->end_pts, 3'274'984u);
+  EXPECT_EQ(meta->tail_from, std::nullopt);
 }
 
 TEST(Metadata, TrackInfo) {
